Outlines in DrawNode look broken at their corners. Every edge is laid down as a separate line, so a wide drawRect, drawPoly, drawCircle or polygon border has a notch on the outside of each corner. A translucent colour also shows a darker patch on the inside, where the two edges overlap.

Corners should come to a full point, with very sharp ones cut flat. The overlap should go wherever the corner is not too sharp and its edges are long enough for the line width. A two-point polygon border or a rectangle without width or height should be drawn once, not twice. Extra vertices at difficult corners are acceptable.

The outline code treats an outline as a bag of unrelated lines. drawPoly calls addQuadLine once per pair of neighbouring points and once more for the closing edge, and the border loop in drawPolygon does the same with a modulo. Each call receives two points, a width and a colour, so it has no way of knowing that another edge starts where this one stops. Each edge therefore presumably ends square at its own end points, and whatever happens at the corner is an accident of two rectangles meeting.

A rectangle shows the effect clearly. Take drawRect from (100, 700) to (200, 800) with a line width of 4, and look at the corner (200, 700). The bottom edge covers x from 100 to 200 and y from 698 to 702, while the right edge covers x from 198 to 202 and y from 700 to 800. The square with x from 200 to 202 and y from 698 to 700 is covered by neither, which is the notch. The square with x from 198 to 200 and y from 700 to 702 is covered by both.

With an opaque colour the double cover does no harm, but with an alpha of one half the inner square ends up at about three quarters, so the corner shows as a darker patch. The present code already cares about this effect: the comment in drawPoly explains that the closing line is left out for two points because covering the first line again would show with a translucent colour. The corners have the same problem and simply are not handled.

The remedy is to compute the corner once and let both edges use it. For two edges meeting at a point, I take the unit direction of each and its left normal scaled to half the width. The sum of the two normals, divided by one plus the dot product of the directions, gives the miter vector, and the point plus and minus that vector are the places where the offset lines of both edges cross. If the arriving edge ends there and the leaving edge starts there, the two quads meet along one line, with neither a gap nor an overlap.

In the rectangle example, the bottom edge has the normal (0, 2) and the right edge has (-2, 0). The dot product of the directions is 0, so the divisor is 1 and the miter vector is (-2, 2). The corner points become (198, 702) on the inside and (202, 698) on the outside. The outer square is now filled, and the inner square is split diagonally between the two edges.

I considered two simpler remedies. Lengthening every edge by half the width would fill the notch of a right angle, but it makes the overlap larger and is wrong at any other angle. Putting round caps at each joint, much as drawSegment rounds its ends, would fill the notch at every angle, but it would cover the joint several times over and cost many vertices. A node has at most 65535 vertices, so that cost matters. The mitred form still needs just two triangles per edge at an ordinary corner.

The miter needs a bound, because its length grows without limit as the corner gets sharper, and at a full reversal the divisor is zero. I allow it to reach four half widths from the joint, which keeps the point for interior angles down to about 29 degrees. The check compares the divisor against the limit before any division takes place, so a path that turns straight back on itself never divides by zero. Beyond the limit, both edges keep their square ends, and one triangle closes the outer gap with a flat cut.

The inner side has a separate problem. The inner crossing point lies some way back along both edges, and on a short edge it could pass the crossing point of the edge's other end, which would fold the quad over itself. I therefore share the crossing points only when that setback is at most half the length of the shorter edge. Using half rather than the full length matters because both ends of an edge may be mitred towards the same side.

A 3 by 3 rectangle with a line width of 4 shows that case. The setback is 2 and half the edge is 1.5, so the edges keep their square ends and overlap on the inside as they do today. The outer corner still deserves its point, so I add the flat triangle and then a second one reaching to the miter tip. That outline takes 48 vertices instead of 24, which is a fair price for a shape this small. The same branch serves a circle whose radius is too small for the line width.

Coincident points need care, because a zero-length edge has no direction to join with. I drop consecutive duplicates before building the edges, and in a closed outline I also drop final points that coincide with the first. The neighbours on either side of a repeated point are then joined to each other properly. If fewer than two points remain, nothing is drawn. An outline reduced to two points is treated as open, so its line is drawn once.

That last rule changes two visible cases. A drawPolygon call with two points currently runs its border loop from the first point to the second and back again, so the line is drawn twice. A drawRect whose corners share an x or a y has two pairs of equal corners, and its two long edges lie on top of each other. Both now give a single line, which agrees with what drawPoly already does on purpose for two points.

As for the structure, the header should stay as it is, so a new private method is not available. The geometry can live in the file's anonymous namespace as function templates that take a callable receiving three points. drawPoly and drawPolygon each pass a lambda that forwards to addTriangle with their colour. That keeps the vertex limit and, presumably, the growth of the culling box in the one place that handles them already, so a miter tip reaching beyond the old outline should be included in the box without further work.

Callers need no changes. drawRect and drawCircle go through drawPoly and so gain the joins automatically, including the seam of a circle where the last point meets the first. The ends of an open polyline stay square, and the border still reaches borderWidth to either side of the edge. The tests in nodes_test.cpp draw a rectangle and a bordered triangle. The mitred outline should still cover what the separate edges cover, so I do not expect pixel checks on those edges to be disturbed, though they should be run.

A test should pin down the outer corner, for example a pixel near (201, 699) of the rectangle above, which has to take the line colour. A second should draw the same rectangle at half opacity and compare a pixel near (199, 701) with one in the middle of an edge, since the two should match. Vertex counts make good checks too: 24 for the large rectangle, 48 for the 3 by 3 one, and 6 for a rectangle of zero width. A polyline that reverses on itself should confirm that no coordinate becomes infinite.

@@ -5,10 +5,15 @@
  * the transformed copy as stale. draw() rebuilds that copy, world_, when it is stale or the
  * transform moved, tests its box for culling, applies the node's tint and hands it over. Shapes
  * accumulate from call to call until clear() is called.
+ *
+ * Outlines of several edges go through strokeOutline, which works out the corners so that
+ * neighbouring edges meet there instead of each ending square at the shared point.
  */
 #include "engine/render/draw_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -16,6 +21,108 @@
 constexpr float kPi = 3.14159265358979f;
 // Vertices per node are indexed with 16 bits.
 constexpr size_t kMaxVertices = 65535;
+// How far the point of a corner may reach from the joint, in half line widths. 4 keeps the point
+// for interior angles down to about 29 degrees; sharper corners are cut flat.
+constexpr float kMiterLimit = 4.0f;
+
+// One edge of an outline.
+struct Edge {
+    Vec2 dir;   // unit length
+    Vec2 side;  // to the left of dir, half the line width long
+    float len;
+};
+
+// The corners of the two edges that meet at a point of an outline.
+struct Joint {
+    Vec2 inLeft, inRight;    // where the arriving edge ends
+    Vec2 outLeft, outRight;  // where the leaving edge starts
+};
+
+// Joins two edges at p. Normally both get the same two corners, so they share one line and
+// neither leave a gap nor overlap. Otherwise they keep square ends, and the gap on the outer side
+// is filled with triangles passed to emit.
+template <class Emit>
+Joint joinEdges(const Vec2& p, const Edge& in, const Edge& out, float half, const Emit& emit) {
+    Joint j{p + in.side, p - in.side, p + out.side, p - out.side};
+    float cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+    // 2 for a straight continuation, 1 for a right angle, 0 for a full reversal.
+    float k = 1 + in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+    // The miter is half * sqrt(2 / k) long; this compares the squares without dividing by k,
+    // which may be 0.
+    bool pointed = k * kMiterLimit * kMiterLimit >= 2;
+    Vec2 miter;
+    if (pointed) {
+        miter = (in.side + out.side) / k;
+        // The inner corner lies this far back along both edges. Each end of an edge may use up
+        // half of it, or the inner corners of a short edge would pass each other.
+        float setback = half * std::fabs(cross) / k;
+        if (setback <= std::min(in.len, out.len) * 0.5f) {
+            j.inLeft = j.outLeft = p + miter;
+            j.inRight = j.outRight = p - miter;
+            return j;
+        }
+    }
+    // A left turn opens the gap on the right side, and a right turn on the left.
+    float s = cross > 0 ? -1.0f : 1.0f;
+    Vec2 a = p + in.side * s, b = p + out.side * s;
+    emit(p, a, b);
+    if (pointed) emit(a, p + miter * s, b);
+    return j;
+}
+
+// Breaks a line of the given width along pts into triangles and passes each to emit as three
+// points. The ends of an open outline are square.
+template <class Emit>
+void strokeOutline(const Vec2* pts, int count, bool closed, float width, const Emit& emit) {
+    if (width <= 0) return;
+    // Points that repeat their predecessor are left out, since an edge without length has no
+    // direction to join with. In a closed outline the first point also follows the last.
+    std::vector<Vec2> path;
+    path.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (path.empty() || pts[i].distance(path.back()) > 0) path.push_back(pts[i]);
+    while (closed && path.size() > 1 && path.back().distance(path.front()) <= 0) path.pop_back();
+    const size_t n = path.size();
+    if (n < 2) return;
+    // With two points the closing line would cover the first one again, which would show with a
+    // translucent colour.
+    if (n == 2) closed = false;
+
+    const float half = width * 0.5f;
+    const size_t edgeCount = closed ? n : n - 1;
+    std::vector<Edge> edges;
+    edges.reserve(edgeCount);
+    for (size_t i = 0; i < edgeCount; ++i) {
+        Vec2 d = path[(i + 1) % n] - path[i];
+        float len = d.length();
+        Vec2 dir = d / len;
+        edges.push_back(Edge{dir, Vec2(-dir.y, dir.x) * half, len});
+    }
+
+    // left and right are the corners where the current edge starts.
+    Vec2 left = path[0] + edges[0].side, right = path[0] - edges[0].side;
+    Joint seam;
+    if (closed) {
+        seam = joinEdges(path[0], edges.back(), edges.front(), half, emit);
+        left = seam.outLeft;
+        right = seam.outRight;
+    }
+    for (size_t i = 0; i < edgeCount; ++i) {
+        Joint end;
+        if (i + 1 < edgeCount) {
+            end = joinEdges(path[i + 1], edges[i], edges[i + 1], half, emit);
+        } else if (closed) {
+            end = seam;
+        } else {
+            end.inLeft = path[i + 1] + edges[i].side;
+            end.inRight = path[i + 1] - edges[i].side;
+        }
+        emit(right, end.inRight, left);
+        emit(end.inRight, end.inLeft, left);
+        left = end.outLeft;
+        right = end.outRight;
+    }
+}
 }  // namespace
 
 RefPtr<DrawNode> DrawNode::create(float lineWidth) {
@@ -103,19 +210,18 @@
         for (int i = 1; i + 1 < count; ++i) addTriangle(pts[0], pts[i], pts[i + 1], f);
     Color4B b = border.toColor4B();
     // The border is centred on the edge and reaches borderWidth to either side, hence the
-    // doubling. The modulo joins the last point to the first.
+    // doubling. It is a closed outline, so the last point is joined to the first.
     if (borderWidth > 0 && b.a > 0)
-        for (int i = 0; i < count; ++i) addQuadLine(pts[i], pts[(i + 1) % count], borderWidth * 2, b);
+        strokeOutline(pts, count, true, borderWidth * 2,
+                      [&](const Vec2& p, const Vec2& q, const Vec2& r) { addTriangle(p, q, r, b); });
     changed();
 }
 
 void DrawNode::drawPoly(const Vec2* pts, int count, bool closed, const Color4F& color) {
     if (!pts || count < 2) return;
     Color4B c = color.toColor4B();
-    for (int i = 0; i + 1 < count; ++i) addQuadLine(pts[i], pts[i + 1], lineWidth_, c);
-    // With two points the closing line would cover the first one again, which would show with a
-    // translucent colour.
-    if (closed && count > 2) addQuadLine(pts[count - 1], pts[0], lineWidth_, c);
+    strokeOutline(pts, count, closed, lineWidth_,
+                  [&](const Vec2& p, const Vec2& q, const Vec2& r) { addTriangle(p, q, r, c); });
     changed();
 }
 
@@ -127,6 +233,7 @@
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color) {
     Vec2 pts[4] = {o, Vec2(d.x, o.y), d, Vec2(o.x, d.y)};
+    // Without width or height the corners coincide in pairs, and the outline is a single line.
     drawPoly(pts, 4, true, color);
 }
 
@@ -150,7 +257,8 @@
     std::vector<Vec2> pts;
     for (unsigned i = 0; i < segments; ++i) {
         // Spaces the points evenly from the start angle: 4 segments at angle 0 give 0, 90, 180 and
-        // 270 degrees. The last point is not repeated, since drawPoly closes the outline.
+        // 270 degrees. The last point is not repeated, since drawPoly closes the outline and joins
+        // the seam like every other corner.
         float a = angle + 2 * kPi * i / segments;
         pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * radius);
     }
